The filter lists above the table become slow when a list holds thousands of values and many of them are selected. Finding out which values are selected walks the whole list. Restoring a remembered selection after a rebuild searches the list again for every value, and it selects the values one at a time, as putting back a captured header state does. Removing emptied values also goes row by row. Make this work scale with large lists and large selections. The selected values, the current row and the case-insensitive matching must stay as they are.

The cost sits in how this file talks to the three `QListWidget` filter lists. `SelectedItems` loops from 0 to `list->count()` and calls `isSelected()` on every item, although usually only one or a few rows are selected. Each call goes through the selection model, which has to test that row against the ranges it holds. The price therefore grows with the length of the list, and grows again when the selection is scattered.

That function is on a hot path. The lists' `itemSelectionChanged` signal is connected to `ListBoxFilterClick`, so a user's click on a value runs a cascade step that has to know the selected rows. `ApplyHeaderState` also calls `SelectedItems` for its comparison with `groups[k].Selected`. A list of artists or titles can easily have tens of thousands of rows, and paying for all of them to learn that row 0 is selected is waste.

`FillFilterListBox` has the worse shape. For every text in `remembered` it starts again at row 0 and compares `list->item(i)->text()` until it finds a match. That is the number of remembered texts times the number of rows, and each step fetches the text back out of a widget item. A remembered value that no longer exists always costs a full pass.

With 10,000 rows and 2,000 remembered texts spread evenly over them, the present loop reads about 10 million item texts, because the average match lies near row 5,000. One pass over the rows with an ordered lookup among the 2,000 texts visits at most 10,000 rows, each with a number of comparisons that grows only with the logarithm of 2,000. The strings are already at hand in `texts`, which was just passed to `addItems`, so the widget need not be asked at all.

For the lookup I consider a `QHash` keyed by `toCaseFolded()`, but I decide against it. Full case folding can turn one character into two, so "ß" and "ss" may become the same key, while `compare` with `Qt::CaseInsensitive` folds character by character. That could restore a different value from the one restored today. A `std::map` whose ordering is that same `compare` call keeps the present notion of equality, and it creates no folded copy of each row's text.

The map holds the remembered texts, not the rows, because there are normally far fewer of them. Each entry starts at -1 and takes the first row that matches, which is what the `break` in the present loop achieves. The pass ends once every entry has its row, so a single remembered value near the top still stops early. With one remembered text, a row costs up to two comparisons instead of one, which is a small price next to the widget access that goes away.

A small example shows that the outcome stays the same. Take rows 0 to 3 as the all item, "Blues", "Jazz" and "Rock", with remembered texts "jazz", "Pop" and "Rock". Today "jazz" reads three rows, "Pop" reads four without success and "Rock" reads four, which makes eleven reads; rows 2 and 3 end up selected and row 2 is current. The new lookup visits the four rows once and gives rows 2 and 3, with "Pop" left out, and the first of them again becomes current.

The order matters for the current row. Today it is the row of the first remembered text that is found, not the lowest row found. The lookup therefore returns its rows in the order of the remembered texts, and `setCurrentRow` takes the first one. If the lookup returns nothing, or if `remembered` is null as it is when the view history refills a list, the existing fallback still selects row 0 of a list that is not empty.

Selecting is the second half of the restore. Each `setSelected(true)` is a separate change of the selection model, which merges the new row into the ranges it already has and notifies the view. Blocking the list's own signals does not avoid that work. Building one `QItemSelection`, with neighbouring rows joined into a range, and passing it to `select` once replaces all those steps. In the example, rows 2 and 3 become one range.

`ApplyHeaderState` has the same loop of `setSelected` calls after `clearSelection`, so it should use the same helper. Its check against `list->count()` stays in front, because a range must not name a row that does not exist. The helper sorts its rows and tolerates duplicates, which can occur when two remembered texts differ only in case and both resolve to the same first row.

The `Select` command adds to the selection without clearing it. In both places the selection is empty beforehand, so the result equals that of the single calls on a list that allows several selected items. The lists probably run in extended selection mode, since captured states hold several indexes per list. In a single-selection list there would be at most one row to restore, so the result would be the same there too.

For reading, `selectedIndexes()` on the selection model visits just the selected rows and returns each once. It promises no order, while the header documents `SelectedItems` as ascending and `CollectSelectedFiles` relies on that, so I sort the rows. Reading the raw ranges from `selection()` would avoid building the index list when everything is selected, but `selectedIndexes()` states its guarantees more clearly, and its cost still follows the size of the selection.

`DropRemovedFiles` calls `takeItem` for each removed row, and every call is a removal of its own that the view and the selection model must process. When files go in bulk, the emptied values often sit next to each other. For removed rows 3, 4, 5 and 9, there are four removals today; going from the end, row 9 and then rows 3 to 5 make two. `removeRows` on the list's model deletes the items itself, so the explicit `delete` is no longer needed. Working from the last run to the first keeps the remaining row numbers valid.

Tests should pin down results, not timings. Useful cases are a scattered selection that survives a rebuild, a remembered value whose case changed, a vanished value next to surviving ones, and a selection made from bottom to top that still reads back ascending. A removal of adjacent and separate values should leave the right texts in the right rows. The filter header test already expects `SelectedItems(0)` to be just row 0 once "Jazz" is gone, and that fallback stays in place.

@@ -20,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -37,6 +39,59 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
+}
+
+// Orders texts ignoring case, by the comparison that also tells equal ones.
+struct TTextLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The row of each of `wanted` among `texts` (the first one equal to it ignoring
+// case), in the order of `wanted`; a text that no row has is left out. One
+// pass over the rows, however many texts are wanted.
+QList<int> rowsOfTexts(const QStringList& texts, const QStringList& wanted)
+{
+    std::map<QString, int, TTextLess> rowOf;   // -1: not found yet
+    for (const QString& w : wanted) rowOf.emplace(w, -1);
+    size_t missing = rowOf.size();
+    for (qsizetype i = 0; i < texts.size() && missing > 0; ++i)
+        if (const auto at = rowOf.find(texts[i]); at != rowOf.end() && at->second < 0) {
+            at->second = int(i);
+            --missing;
+        }
+    QList<int> rows;
+    rows.reserve(wanted.size());
+    for (const QString& w : wanted)
+        if (const int row = rowOf.find(w)->second; row >= 0) rows.append(row);
+    return rows;
+}
+
+// Adds rows of the list to its selection in one step, neighbouring rows as one
+// range (a step for each row would merge it into all those selected before).
+void selectRows(QListWidget* list, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    for (qsizetype i = 0; i < rows.size();) {
+        const int first = rows[i];
+        int last = first;
+        while (++i < rows.size() && rows[i] <= last + 1) last = rows[i];
+        selection.append(QItemSelectionRange(model->index(first, 0), model->index(last, 0)));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// Deletes rows (ascending) of the list, from the last to the first, each run of
+// neighbouring rows in one step.
+void removeRows(QListWidget* list, const QList<int>& rows)
+{
+    for (qsizetype k = rows.size() - 1; k >= 0; --k) {
+        const int last = rows[k];
+        int first = last;
+        while (k > 0 && rows[k - 1] == first - 1) first = rows[--k];
+        list->model()->removeRows(first, last - first + 1);
+    }
 }
 
 } // namespace
@@ -139,8 +194,12 @@
 {
     QList<int> out;
     const QListWidget* list = FForm.Panes.ListBoxFilter[box];
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected()) out.append(i);
+    // Only the selected rows are visited; the selection model gives them in no
+    // particular order.
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    out.reserve(selected.size());
+    for (const QModelIndex& index : selected) out.append(index.row());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -279,18 +338,12 @@
     texts.reserve(FItems[size_t(box)].size());
     for (const TFilterItem& i : FItems[size_t(box)]) texts.append(i.Text);
     list->addItems(texts);
-    bool any = false;
-    if (remembered) {
-        for (const QString& t : *remembered)
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->text().compare(t, Qt::CaseInsensitive) == 0) {
-                    list->item(i)->setSelected(true);
-                    if (!any) list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
-                    any = true;
-                    break;
-                }
-    }
-    if (!any && list->count() > 0) {
+    const QList<int> rows = remembered ? rowsOfTexts(texts, *remembered) : QList<int>();
+    if (!rows.isEmpty()) {
+        selectRows(list, rows);
+        // The first remembered text still there, not the topmost row.
+        list->setCurrentRow(rows.first(), QItemSelectionModel::NoUpdate);
+    } else if (list->count() > 0) {
         list->item(0)->setSelected(true);
         list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     }
@@ -309,7 +362,7 @@
         QListWidget* list = FForm.Panes.ListBoxFilter[box];
         const QSignalBlocker block(list);
         if (list->count() == before) {
-            for (qsizetype k = removed.size() - 1; k >= 0; --k) delete list->takeItem(removed[k]);
+            removeRows(list, removed);
             if (!items.isEmpty() && list->count() > 0) list->item(0)->setText(items[0].Text);
         }
         if (list->count() > 0 && list->selectedItems().isEmpty()) {
@@ -392,8 +445,10 @@
         if (list->count() != groups[k].ItemCount || SelectedItems(k) == groups[k].Selected) continue;
         const QSignalBlocker block(list);
         list->clearSelection();
+        QList<int> rows;
         for (int i : groups[k].Selected)
-            if (i < list->count()) list->item(i)->setSelected(true);
+            if (i < list->count()) rows.append(i);
+        selectRows(list, rows);
         if (from == -2) from = k;
     }
     if (from != -2) ListBoxFilterClick(from);
